When another copy has changed the same field, the clerk is asked to choose between the stored value and the one on the screen. A long note is put into that question in full on both sides, so a one-word change in hundreds of characters is hard to find before answering. For a text over 160 characters, the question should show the stretch that differs from the loaded text, with a little of its surroundings, and mark where text is left out. Shorter values, values a screen formats itself, fields compared part by part and fields with no loaded text stay as they are.

Gorunen turns one value into the text the question shows. If the record has its own gorunum, that decides. A Bool becomes "Evet" or "Hayır", and anything else is returned as d.asString().trimmed(), whatever its length. The comparison calls it once for the stored value and once for the clerk's value of the same field, so a long note reaches the clerk as two full texts that may differ in a single word. The clerk has to choose between them, and nothing points at the difference.

The simplest remedy would be to cut every long text after a fixed number of characters. I reject that, because a difference beyond the cut would leave two identical texts in the question, which is worse than two long ones. Gorunen sees only one of the two values in each call, so it cannot compare them with each other either, and taking the other value as a parameter would change a signature that other files use. It does receive the record, though, and the record leads to its loaded values through k.yuklenen and k.anahtar. A conflict normally means that both sides moved away from the loaded text, so that text is the right reference for each side separately.

FarkliKesit therefore counts how far the value and the loaded text agree from the start, then how far they agree from the end without overlapping the first stretch. What lies between is what changed. That stretch is kept whole however long it is, with up to 40 characters of the value on either side, and "…" stands wherever something is left out. Only text that matches the loaded text is ever dropped. In very repetitive text, two different changes could still produce the same excerpt, but that needs the same wording around both of them, and I accept it.

Take a loaded note of 400 characters in which the clerk replaces the six characters from index 300 with six entirely different ones. Today the question gets all 400 characters. With the excerpt, the common start is 300 and the common end is 94, so it shows indices 260 up to 346: 86 characters with "…" at both ends. Suppose the other copy has appended 20 characters to the same note. Today that side shows 420 characters. The excerpt starts at 360 and runs to the end, which gives 60 characters after a leading "…".

Some cases have to keep the full text. A value of at most 160 characters is returned as before, so the loaded values are not even looked up for it. If the key was not loaded, or the loaded text is blank, there is nothing useful to compare with. If the value equals the loaded text after trimming, there is no differing stretch to centre on. All of these return the trimmed text unchanged, and the gorunum and Bool branches still come first.

Fields made of parts need their own check. For them Gorunen is handed a single part, while the loaded value is the whole field, so comparing the two would be meaningless. Parts are probably far shorter than 160 characters, but ParcaliBul already tells such fields apart, and asking it in YukluMetin removes the dependence on that guess. The loaded values are keyed by lower-case column names, so the lookup goes through KucukAd.

The excerpt must not split a surrogate pair. If either cut lands on a low surrogate, it moves by one unit so that the pair stays together. The loaded text is trimmed in the same way as the value, otherwise blanks at the ends would count as a difference that the question never shows.

A test should pin down the boundary, with 160 characters shown whole and 161 shortened when a loaded text differs. It should also cover a change in the middle, an appended ending with only a leading "…", and a deletion, where the changed stretch is empty and just the surroundings appear. A long text on a key that was not loaded should come through in full, as should one shown by the screen's own gorunum.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Database.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace core::plan {
@@ -19,6 +20,38 @@
     return s;
 }
 
+// The question shows a text up to this length whole; of a longer one, what
+// differs from the loaded text, with this many characters around it.
+static constexpr qsizetype kTamGosterilen = 160;
+static constexpr qsizetype kCevre = 40;
+
+// The stretch of `metin` that differs from `yuklu`, never shortened, with
+// some of the text around it; "…" stands for what is left out at an end.
+static QString FarkliKesit(const QString& metin, const QString& yuklu)
+{
+    const qsizetype ortak = std::min(metin.size(), yuklu.size());
+    qsizetype bas = 0;      // alike from the start
+    while (bas < ortak && metin.at(bas) == yuklu.at(bas))
+        ++bas;
+    qsizetype son = 0;      // ... and from the end
+    while (son < ortak - bas && metin.at(metin.size() - 1 - son) == yuklu.at(yuklu.size() - 1 - son))
+        ++son;
+    qsizetype ilk = std::max<qsizetype>(bas - kCevre, 0);
+    qsizetype bitis = std::min<qsizetype>(metin.size() - son + kCevre, metin.size());
+    // A surrogate pair is not cut in half.
+    if (ilk > 0 && metin.at(ilk).isLowSurrogate())
+        --ilk;
+    if (bitis < metin.size() && metin.at(bitis).isLowSurrogate())
+        ++bitis;
+    QString kesit;
+    if (ilk > 0)
+        kesit += u'…';
+    kesit += QStringView(metin).mid(ilk, bitis - ilk);
+    if (bitis < metin.size())
+        kesit += u'…';
+    return kesit;
+}
+
 // A record that moves to another key.
 bool Tasinir(const PlanKaydi& k)
 {
@@ -38,13 +71,27 @@
     return true;
 }
 
+// The loaded text of a field, to show a long text against; empty for a key
+// not loaded, and for a field made of parts (shown one part at a time).
+static QString YukluMetin(const PlanKaydi& k, const YazilacakAlan& a)
+{
+    if (ParcaliBul(k, a.sutun))
+        return {};
+    const QHash<QString, db::Value>* yuklu = k.yuklenen->degerler(k.anahtar);
+    return yuklu ? yuklu->value(KucukAd(a.sutun)).asString().trimmed() : QString();
+}
+
 QString Gorunen(const PlanKaydi& k, const YazilacakAlan& a, const db::Value& d)
 {
     if (k.gorunum)
         return k.gorunum(a.sutun, d);
     if (d.kind() == db::Value::Kind::Bool)
         return d.asBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
-    return d.asString().trimmed();
+    const QString metin = d.asString().trimmed();
+    if (metin.size() <= kTamGosterilen)
+        return metin;
+    const QString yuklu = YukluMetin(k, a);
+    return yuklu.isEmpty() || yuklu == metin ? metin : FarkliKesit(metin, yuklu);
 }
 
 bool Karsilastirma::bosalir(const PlanKaydi& k, const db::Params& anahtar) const
